`TestPty::Send` has no limit on how long it takes. When the code under test stops reading and the line fills up, the call never returns, so the whole test run hangs with no hint of which transfer got stuck.

We want `Send` to give up with a `std::runtime_error` once about ten seconds pass in which no byte goes out. The message should say how many bytes of how many were sent and include the system's error text, if there is one. A slow reader that keeps taking bytes must still receive the complete data, however long the transfer takes overall.

`Send` loops while `done < size`, and the only way out is to get all the bytes written. If `::write` returns nothing useful, the loop polls for up to 100 ms and tries again, without counting how often that has happened. A test whose port code stops reading therefore turns into a hang instead of a failure. A hang is the worst result for a test helper, because it hides both the failing test and the point it reached.

A deadline in that loop is not enough by itself. The constructor opens the master with `O_RDWR | O_NOCTTY`, so the descriptor is in blocking mode. Once the terminal's buffer is full, `::write` can sleep inside the kernel until somebody reads, and a clock check placed after it would not run. Polling for `POLLOUT` before the write does not solve this either, because room for a few bytes does not mean room for the whole remainder, and a blocking write may wait for the rest. I therefore set `O_NONBLOCK` on the master. A full line then gives a short write or `EAGAIN`, and the existing retry loop already copes with both.

I set the flag with `::fcntl` after the terminal is opened and unlocked, rather than passing it to `::posix_openpt`, because POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call. If `::fcntl` fails, the constructor throws a `std::runtime_error`, as it does for a missing terminal, since a blocking master would silently bring the hang back. The flag belongs to the master's own open file description, so the descriptor that the port code opens through the slave path keeps its own mode.

The limit measures time without progress, not total time. A cap on the whole call would punish a large block sent to a slow reader, which is a legitimate test. Each write that gets at least one byte out moves the deadline forward by the full 10000 ms. I make the limit a named constant in this source file instead of a parameter, since callers such as `m_Pty.Send(reply)` have no reason to choose one. Ten seconds is probably generous: the tests in `CommTest.cpp` give `Receive` 2000 ms for a whole block.

Take a 263-byte reply, and suppose the line accepts 100 bytes and the reader then stops. At present the call stays in `::write`, or keeps returning to it, for good. With the limit, `done` is 100, the following writes fail with `EAGAIN`, and after ten seconds the call throws "pseudo-terminal took no bytes for 10000 ms: sent 100 of 263", followed by the system's error text in brackets. If all 263 bytes fit at once, the first write returns 263 and the loop ends, just as it does today.

`errno` has to be saved directly after the write, because later calls may overwrite it. It also means something only when `::write` returned a negative value, so a return of 0 is stored as error 0 and the message leaves the brackets out. I do not sort errors into temporary and permanent ones. An error that never clears, such as a bad descriptor, runs into the same limit, and its text appears in the message. The deadline is checked after a failed write, so the exception can come up to roughly one 100 ms poll late.

`Receive` shares the master, so the flag affects it too. It polls for `POLLIN` before it reads, so a read should normally find data. If it finds none, a non-blocking read returns -1 with `EAGAIN`, and the present `n <= 0` check would take that for the end of the line and return early. I send that case back to the deadline check, so the caller still gets its full `timeoutMs`.

A test should send a block far larger than the terminal buffers with nobody reading, and expect the exception with a sent count below the total. A second one should read the same block slowly on the slave side and check that every byte arrives in order. One caution is that an exception thrown while a test still holds a joinable `std::thread` terminates the program. That still ends the run and is better than an endless wait.

@@ -1,12 +1,16 @@
 /*
  * Provides a raw pseudo-terminal for tests. The constructor opens and unlocks a master and puts
  * both it and a kept slave descriptor in raw mode. The test writes with Send and reads with
- * Receive on the master, while the code under test opens slavePath(). Hangup closes both
- * descriptors so the slave side loses its line, and the destructor closes whatever is still open.
+ * Receive on the master, while the code under test opens slavePath(). Send throws when the line
+ * takes no bytes for too long, so a stuck reader fails the test instead of hanging it. Hangup
+ * closes both descriptors so the slave side loses its line, and the destructor closes whatever is
+ * still open.
  */
 #include "TestPty.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -14,10 +18,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long Send goes on without getting a single byte out before it gives up. Every write that
+// makes progress starts the time over, so a slow reader is fine as long as it keeps reading.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Tells how far a stalled Send came and, if the last write failed, why.
+std::runtime_error SendStalled(size_t done, size_t size, int error) {
+    std::string what = "pseudo-terminal took no bytes for " +
+                       std::to_string(kSendStallLimit.count()) + " ms: sent " +
+                       std::to_string(done) + " of " + std::to_string(size);
+    if (error != 0)
+        what += std::string(" (") + std::strerror(error) + ")";
+    return std::runtime_error(what);
+}
+
+} // namespace
+
 TestPty::TestPty() {
     m_Master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_Master < 0 || ::grantpt(m_Master) != 0 || ::unlockpt(m_Master) != 0)
         throw std::runtime_error("no pseudo-terminal");
+    // Non-blocking, so that a full line returns control to Send instead of holding it in write.
+    const int flags = ::fcntl(m_Master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_Master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("no non-blocking pseudo-terminal");
     m_SlavePath = ::ptsname(m_Master);
     termios tio{};
     ::tcgetattr(m_Master, &tio);
@@ -44,14 +70,20 @@
 
 void TestPty::Send(const uint8_t* data, size_t size) {
     size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < size) {
         // A short write sends the rest on the next turn; when nothing is written, the loop waits
-        // up to 100 ms for room and tries again. The call returns only once every byte is out.
+        // up to 100 ms for room and tries again. The call returns only once every byte is out,
+        // and throws when kSendStallLimit passes without progress.
         const ssize_t n = ::write(m_Master, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
             continue;
         }
+        const int error = n < 0 ? errno : 0;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw SendStalled(done, size, error);
         pollfd pfd{m_Master, POLLOUT, 0};
         ::poll(&pfd, 1, 100);
     }
@@ -74,6 +106,9 @@
         // Never reads more than was asked for, so later bytes stay for the next call.
         const size_t want = std::min(sizeof buf, count - out.size());
         const ssize_t n = ::read(m_Master, buf, want);
+        // Nothing to read after all: back to the deadline check, as after a poll timeout.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         // End of file or a read error ends early with the bytes read so far.
         if (n <= 0)
             break;
